The object fog test only places the model along positive x from the camera and only uses white fog at one strength. A shader that ignores y, fogs one side of the camera, or disregards the fog colour and strength in `gFogInfo2` would still pass. Please extend the coverage to models on each side of the camera along x and y and on diagonals, to distances just short of and just past the full fog distance, and to other fog colours and strengths, including zero. The existing distance checks must stay. Wrong fog is easy to miss by eye, so the test should catch it.

The object fog test draws one triangle with the "building" technique, moves the model away from the camera, and reads the middle pixel. It does this at three offsets, 0, 50 and 1000, and each offset is added to `camera[0]` alone. The y and z of `inModelPos` always equal those of the camera. The fog colour in `gFogInfo2` is always white with 0.6 as its fourth value.

This leaves two kinds of mistake unseen. The first concerns direction: a shader that measures only the x difference, or only a positive difference, gives the right answer in all three cases. The second concerns colour: because the three colour components are equal, a shader that ignores them and writes plain grey passes, and so does one with 0.6 written into it as a constant.

The expected numbers follow from what the test already sets. The fourth value of `gFogInfo` is 1 / (100 * 100), so a squared distance multiplied by it gives 1 at 100 units. At offset 50 the result is 2500 / 10000, which is 0.25. Multiplied by 0.6 and 255 this is about 38, which lies inside the present range of 30 to 45. A linear ramp would give about 76 and fail there, so the squared form is well supported by the existing check.

For direction I take the offset (0, -50) as an example. Under the present lines it cannot be expressed, because `Case` has a single `offset` along x. With an offset on each axis it must give about 38 again. A shader that drops the y difference would give about 0 there, while still giving 38 at (50, 0).

I also want diagonal places. The offset (30, 40) is 50 units from the camera, since 900 plus 1600 is 2500, so it must give the same pixel as (50, 0). A shader that adds the absolute differences would see 70 units instead and come out near 75. I compare every place with the first one within one step, and I check the first one against the known range of 30 to 45, so that a frame with no fog at all cannot make the comparison pass.

I limit the directions to x and y. The camera's z is passed in `gFogInfo` too, and the fog probably counts height as well, but the existing checks do not establish that. It should be confirmed against the shader before a test pins it down.

The distance table also jumps from 50 to 1000, so it says little about where the fog becomes full. Two more rows close in on that point. At 90 units the value is 0.81 * 0.6 * 255, about 124, and I accept 116 to 132. At 110 units the product is 1.21, which has to be limited to 1, so the pixel is about 153 and shares the 148 to 158 range of the far case. I avoid exactly 100, where a rounding difference at the limit would tell nobody anything useful.

For the colour I use a table of `gFogInfo2` values with the model 1000 units away, where the fog is full. Orange fog (1, 0.5, 0) at 0.6 should show about 153, 76 and 0. A shader that wrote grey would show 153 in green and blue and fail. Sea-green fog (0, 0.5, 1) at 0.3 should show about 0, 38 and 76, which also catches a fixed 0.6 strength, because blue would then be 153. A strength of 0 must leave the model black even at that distance.

The tolerance in the colour test is 12 per channel, the same slack that the model at the camera already gets. It is small compared with the gaps between 0, 38, 76 and 153. The frame is still cleared to blue before each draw, so the orange case and the zero-strength case also prove that the triangle was drawn: an untouched pixel would read 255 in blue.

Three tests now need the same uniforms, vertex array and draw, so I move the preparation and the draw into two members of `DemoTechniques`, `prepareObjectFog` and `fogAt`. The alternative is one long test with a wider `Case`, but then a failure in the colour would be reported under a name about distance. A separate fixture would also work, yet it would move the existing test to another suite name, and a filter on the present name would stop finding it. Keeping the fixture avoids that.

The split creates one lifetime problem. `glVertexAttribPointer` is given the address of `corners` with no buffer bound, so GL reads the array when `glDrawArrays` runs. Today both calls are in the same function. Once the draw happens in another function, a local array would be gone by then, so `corners` becomes static. The attribute array can then stay enabled until the fixture destroys the context, since its pointer remains valid.

`prepareObjectFog` contains `ASSERT` checks, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing technique or a missing `inVert` stops the test instead of letting it draw with program 0 or without its vertex array. The GL error check moves into `fogAt`, where it runs after every draw and names the case through `SCOPED_TRACE`. The first call also reports an error left over from the preparation.

For reading back I use `real_.pixel`, which makes the same one-pixel `glReadPixels` call and returns integers. That keeps the comparisons simple and avoids printing an `unsigned char` as a character when a check fails. The pack alignment is still set before the read.

The existing distance test keeps its name, its three original cases with their ranges, and the comparison of red with blue. The comment at the top of the file gains the new properties, so that a reader learns what is now covered. The camera position and the full fog distance become named constants, because both the preparation and the draw depend on the same camera and a mismatch between them would shift the values expected short of full fog.

@@ -2,7 +2,8 @@
 // builder wrote into this build's data folder loads through the engine, every technique the game's
 // shader table names is found by its name hash, and each one's shaders compile and link with no
 // report; the stepped quad technique maps its alpha ramp as the quad batch expects; the object
-// fog is measured in the world.
+// fog is measured in the world, alike on each side of the camera, is full from its distance on,
+// and has the colour and strength it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,7 +85,12 @@
     return static_cast<CQxGxShaderTechnique*>(
         QxResManager()->GetResHashed(QxStringHash(name.c_str()), "CQxGxShaderTechnique", 0));
   }
+  // Sets the building technique up to draw a black triangle over the whole view, in white fog.
+  void prepareObjectFog();
+  // The middle pixel of a frame with the model drawn that far from the camera along x and y.
+  testsupport::Rgba fogAt(float alongX, float alongY);
   std::vector<uint8_t> bytes_;
+  GLuint fogProgram_ = 0;
 };
 
 TEST_F(DemoTechniques, EveryTechniqueOfTheTableLoadsByItsHashAndLinksOnMesa) {
@@ -147,19 +153,21 @@
 }
 
 
-// The object fog is measured from the camera to the model's place in the world: a model drawn at
-// the camera takes none, the same model far away takes the full amount, whatever its own units.
-TEST_F(DemoTechniques, ObjectFogGrowsWithTheModelsDistanceFromTheCameraInTheWorld) {
+// Where the object fog is measured from, and the distance at which it is full.
+const float kFogCamera[3] = {500.0f, 480.0f, 40.0f};
+const float kFogDistance = 100.0f;
+
+void DemoTechniques::prepareObjectFog() {
   CQxGxShaderTechnique* t = find("building");
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->program, nullptr);
-  const GLuint program = t->program->program;
+  fogProgram_ = t->program->program;
+  const GLuint program = fogProgram_;
   glUseProgram(program);
   const float identity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float skins[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float camera[3] = {500.0f, 480.0f, 40.0f};
   glUniformMatrix4fv(glGetUniformLocation(program, "inPMVMat"), 1, GL_FALSE, identity4);
   glUniformMatrix4fv(glGetUniformLocation(program, "inSkinMats"), 2, GL_FALSE, skins);
   glUniformMatrix3fv(glGetUniformLocation(program, "inModelRotMat"), 1, GL_FALSE, identity3);
@@ -167,8 +175,9 @@
   glUniform4f(glGetUniformLocation(program, "Tint"), 1, 1, 1, 1);
   glUniform1f(glGetUniformLocation(program, "Alpha"), 1);
   glUniform1f(glGetUniformLocation(program, "ObjectInfluence"), 1);
-  // Fog reaches its full 0.6 of white at 100 units.
-  glUniform4f(glGetUniformLocation(program, "gFogInfo"), camera[0], camera[1], camera[2], 1.0f / (100.0f * 100.0f));
+  // Fog reaches its full 0.6 of white at kFogDistance.
+  glUniform4f(glGetUniformLocation(program, "gFogInfo"), kFogCamera[0], kFogCamera[1], kFogCamera[2],
+              1.0f / (kFogDistance * kFogDistance));
   glUniform4f(glGetUniformLocation(program, "gFogInfo2"), 1, 1, 1, 0.6f);
   // No texture is bound: the model itself is black, so what shows is the fog alone.
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -176,7 +185,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   // One triangle over the whole view, about the model's origin.
-  const float corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+  // Static, because GL reads the array at each draw, after this function has returned.
+  static const float corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
   for (GLuint a = 0; a < 9; ++a) glDisableVertexAttribArray(a);
   const GLint vert = glGetAttribLocation(program, "inVert");
   ASSERT_GE(vert, 0);
@@ -187,27 +197,74 @@
     if (const GLint at = glGetAttribLocation(program, name); at >= 0) glVertexAttrib4f(at, 0, 0, 1, 0);
   if (const GLint at = glGetAttribLocation(program, "inSkinWeights"); at >= 0) glVertexAttrib4f(at, 1, 0, 0, 0);
   glViewport(0, 0, real_.width(), real_.height());
-
+}
+
+testsupport::Rgba DemoTechniques::fogAt(float alongX, float alongY) {
+  glUniform3f(glGetUniformLocation(fogProgram_, "inModelPos"), kFogCamera[0] + alongX, kFogCamera[1] + alongY,
+              kFogCamera[2]);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const testsupport::Rgba pixel = real_.pixel(real_.width() / 2, real_.height() / 2);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  return pixel;
+}
+
+// The object fog is measured from the camera to the model's place in the world: a model drawn at
+// the camera takes none, the same model far away takes the full amount, whatever its own units.
+// The amount grows with the square of the distance and is full from the fog distance on.
+TEST_F(DemoTechniques, ObjectFogGrowsWithTheModelsDistanceFromTheCameraInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(prepareObjectFog());
   struct Case {
     const char* name;
     float offset;  // of the model from the camera, along x
     int least, most;
   };
   for (const Case& c : {Case{"at the camera", 0.0f, 0, 12}, Case{"half the fog distance away", 50.0f, 30, 45},
-                        Case{"far away", 1000.0f, 148, 158}}) {
-    glUniform3f(glGetUniformLocation(program, "inModelPos"), camera[0] + c.offset, camera[1], camera[2]);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    unsigned char pixel[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(real_.width() / 2, real_.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_GE(pixel[0], c.least) << c.name;
-    EXPECT_LE(pixel[0], c.most) << c.name;
-    EXPECT_EQ(pixel[0], pixel[2]) << c.name << ": drawn over the whole view";
-  }
-  glDisableVertexAttribArray(static_cast<GLuint>(vert));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                        Case{"just short of the fog distance", 90.0f, 116, 132},
+                        Case{"just past the fog distance", 110.0f, 148, 158}, Case{"far away", 1000.0f, 148, 158}}) {
+    SCOPED_TRACE(c.name);
+    const testsupport::Rgba pixel = fogAt(c.offset, 0.0f);
+    EXPECT_GE(pixel[0], c.least);
+    EXPECT_LE(pixel[0], c.most);
+    EXPECT_EQ(pixel[0], pixel[2]) << "drawn over the whole view";
+  }
+}
+
+// Models 50 units from the camera take the same fog on whichever side of it they stand.
+TEST_F(DemoTechniques, ObjectFogIsTheSameOnEachSideOfTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(prepareObjectFog());
+  const int wanted = fogAt(50.0f, 0.0f)[0];
+  EXPECT_GE(wanted, 30);
+  EXPECT_LE(wanted, 45);
+  const float places[][2] = {{-50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}, {30.0f, 40.0f}, {-40.0f, -30.0f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "model at " << place[0] << ", " << place[1] << " from the camera");
+    const testsupport::Rgba pixel = fogAt(place[0], place[1]);
+    EXPECT_NEAR(pixel[0], wanted, 1);
+    EXPECT_EQ(pixel[0], pixel[2]) << "drawn over the whole view";
+  }
+}
+
+// Full fog shows the colour of gFogInfo2 at the strength of its fourth value.
+TEST_F(DemoTechniques, ObjectFogHasTheColourAndStrengthItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(prepareObjectFog());
+  struct Case {
+    const char* name;
+    float colour[3];
+    float strength;
+    int wanted[3];  // strength * colour * 255
+  };
+  for (const Case& c : {Case{"orange", {1.0f, 0.5f, 0.0f}, 0.6f, {153, 76, 0}},
+                        Case{"weaker sea green", {0.0f, 0.5f, 1.0f}, 0.3f, {0, 38, 76}},
+                        Case{"no strength", {1.0f, 1.0f, 1.0f}, 0.0f, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    glUniform4f(glGetUniformLocation(fogProgram_, "gFogInfo2"), c.colour[0], c.colour[1], c.colour[2], c.strength);
+    const testsupport::Rgba pixel = fogAt(1000.0f, 0.0f);
+    // The slack the black model at the camera has too.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.wanted[i], 12) << "channel " << i;
+  }
 }
 
 }  // namespace
